In the hardware engine, the MMC5 pulses go silent on their highest notes. Periods 8 to 25, tones of about 4.3 to 12.4 kHz, count as sounding in the pulse's state, but the frame rate their buffers would need is beyond the mixer's 100000 Hz limit, so nothing is heard. Make these periods sound at their right pitch, with the selected duty and volume, including after a duty change during such a note. Periods of 26 and above must keep their present rate and waveform, periods below 8 must stay silent, and Reset must bring back the ordinary waveform.

Each pulse plays a looping buffer whose cycle is 24 frames long, and `PulseRate` turns the period into a buffer rate of 2684658 / (period + 1) frames a second. That works for most of the range: the existing comment's period of 253 gives 10569 frames a second, or about 440 Hz. The rate grows as the period shrinks, though, and the mixer's buffers accept at most 100000 Hz. `HwChannel` silences a channel whose rate is outside that range.

The limit is reached well before the chip's own limit. Period 26 gives 2684658 / 27 = 99431, which just fits, while period 25 gives 2684658 / 26 = 103256, which does not. `Update` nevertheless treats every period from 8 up as sounding. Periods 8 to 25 therefore pass the `sounding` test, get a proper volume, and are then lost because of their rate. Nothing in `Update` suggests that this silence is intended, since its own cutoff is 8.

Clamping the rate to 100000 would make these notes audible but wrong: periods 8 to 25 would all sound the same pitch, about 4167 Hz. The rate has to follow the period exactly, so the number of frames in a cycle is what must come down.

Eight frames a cycle is the natural choice. The chip's pulse has eight sequencer steps, and all four duties change level on a step boundary, so one frame per step still gives exact duty ratios. The rate becomes `apu::kPulseRateNumerator` / (period + 1), with a numerator of 894886, exactly a third of the present 2684658. At period 8 that is 894886 / 9 = 99431, again just inside the limit, so one shorter cycle covers the whole gap. I add a `static_assert` on that bound, because the solution rests on it.

I considered using eight frames for every note, which would need only one waveform. That would change the rate and the buffer contents of notes that already play correctly, and it would give the mixer a coarser wave than it needs there. The 24-frame cycle therefore stays wherever its rate fits, and `CycleFrames` decides by comparing that rate with `SoundBuffer::kMaxFrequency` rather than by a hand-written period of 26.

The next question is where the short waves live. A second set of four buffers per pulse would be the obvious design, but `Pulse` holds exactly four, and extending it means changing the class declaration for a problem that belongs to this implementation. `HwBuffers::Fill` can write a new waveform into an existing buffer, so I redraw the four buffers when a pulse crosses between the two ranges. The loop length of 384 frames suits both cycles: it holds sixteen cycles of 24 or 48 cycles of 8, so the loop joins cleanly either way.

Redrawing needs to know what the buffers hold now. I avoid a separate flag by keeping one rule: the buffers of a pulse always hold the cycle that `CycleFrames` gives for its current period. `ChangePeriod` compares the cycle of the old period with that of the new one, fills the buffers if they differ, and then stores the period. The constructor follows the same rule by asking `CycleFrames` for the initial period, which is 0 and takes the 24-frame cycle. The rule holds only if the period is changed through this helper alone, so both assignments, in `Reset` and in `Write`, go through it.

All four duties are redrawn together, although only one is sounding. If only the current buffer were filled, a duty write during a high note would switch to a buffer still holding 24-frame cycles, and at the high note's rate it would sound at a third of the right frequency. Filling all four costs 1536 frames per crossing, and a change of period within either range fills nothing. The switch on a duty write can then stay exactly as it is.

Period 20 with duty 2 shows the difference. Today the rate is 2684658 / 21 = 127840, so the channel is silent. With the shorter cycle the buffer holds four high frames followed by four low ones, and the rate is 894886 / 21 = 42613, which gives about 5327 Hz. Period 253 still yields 10569, because 894886 times three steps' worth of frames is the same 2684658, and the integer division is unchanged.

`High` has to describe the duties for either cycle length. I express them in eighths: the frame's place in the cycle is scaled to a step from 0 to 7, and duties 0 to 2 are high for the first 1, 2 or 4 steps, while duty 3 is low for the first 2. With 24 frames, each step spans three frames, so the boundaries fall at 3, 6 and 12 frames, as they do now. The 24-frame waveform is therefore the same frame for frame.

Periods below 8 remain silent through the `sounding` test, which now uses `kShortestPeriod` so that the cutoff and the choice of cycle share one value. `CycleFrames` gives these periods the 24-frame cycle. That matters for `Reset`, which sets the period to 0: a song that ended on a high note leaves short waves behind, and going through `ChangePeriod` restores the ordinary ones before the next song. A buffer the mixer refused is null, so the redraw skips it and that channel stays silent as before.

The period arrives in two register writes, so it can pass through the high range on the way to a low note. If the high bits are 0 and the new low byte is 16, the pulse briefly has period 16 before the second byte arrives. That state used to be silent and now redraws and sounds until the next write. The chip itself would also take that period in between, so I prefer following the registers to delaying the change until the frame ends. Likewise, the new wave is written just before `Update` sends the matching rate, so the mixer could in principle read a few frames at the old rate. That window lasts only until the end of the same call.

Tests should pin both edges of the new range. Period 8 should give a rate of 99431 and an eight-frame waveform, period 25 should give 34418 with the same cycle length, and period 26 should give 99431 with the 24-frame waveform. Period 7 should be silent. Checking the audible cases with constant volume keeps the envelope out of it.

Two sequences deserve tests as well, because they depend on the rule about buffer contents. One changes the duty while a high note is sounding and checks that the newly selected buffer holds eight-frame cycles. The other plays a high note, calls `Reset`, and checks that the buffer holds 24-frame cycles again. Playing a low note straight after a high one covers the same return path through `Write`.

@@ -1,5 +1,6 @@
 /*
- * Plays each pulse from ready-made looping buffers, changing only the buffer, rate and volume.
+ * Plays each pulse from ready-made looping buffers, changing the buffer, rate and volume. Only a
+ * move into or out of the highest notes redraws the buffers, since those need a shorter cycle.
  * Write takes a register in at once, and EndFrame steps the envelope and length once a frame; both
  * finish in Update, which works out rate and volume from the pulse's state and its control byte.
  */
@@ -12,33 +13,77 @@
 
 namespace {
 
-// Sixteen whole cycles of 24, so the loop joins without a break in the wave.
+// Steps of the chip's pulse sequencer in a cycle; every duty changes level on one of them.
+constexpr std::size_t kSteps = 8;
+// Frames a cycle: three a step while the mixer can play them fast enough, one a step for the
+// notes above that.
+constexpr std::size_t kFineCycle = 3 * kSteps;
+constexpr std::size_t kCoarseCycle = kSteps;
+// Sixteen fine cycles or 48 coarse ones, so the loop joins without a break in the wave.
 constexpr std::size_t kFrames = 384;
-constexpr std::size_t kCycle = 24;
+static_assert(kFrames % kFineCycle == 0 && kFrames % kCoarseCycle == 0, "the loop holds whole cycles");
+// Any shorter period is silent, as in the software engine.
+constexpr int kShortestPeriod = 8;
 constexpr int kLevel = 4096;
 constexpr std::uint8_t kConstantVolume = 0x10;
 constexpr std::uint8_t kHaltLoop = 0x20;
 
-// Frames at +4096 of each 24, by duty; duty 3 is low for its first 6.
-bool High(int duty, std::size_t frame) {
-    const std::size_t m = frame % kCycle;
+// Whether a frame is at +4096, by duty, in steps of an eighth of the cycle; duty 3 is low for its
+// first 2 steps.
+bool High(int duty, std::size_t frame, std::size_t cycle) {
+    const std::size_t step = frame % cycle * kSteps / cycle;
     switch (duty) {
         case 0:
-            return m < 3;
+            return step < 1;
         case 1:
-            return m < 6;
+            return step < 2;
         case 2:
-            return m < 12;
+            return step < 4;
         default:
-            return m >= 6;
-    }
-}
-
-// 24 frames per pulse cycle of 16 (period + 1) CPU cycles.
+            return step >= 2;
+    }
+}
+
+// What the buffer of `duty` holds at `cycle` frames a cycle.
+HwBuffers::Frame Wave(int duty, std::size_t cycle) {
+    return [duty, cycle](std::size_t i) { return High(duty, i, cycle) ? kLevel : -kLevel; };
+}
+
+// Frames a second for `cycle` frames per pulse cycle of 16 (period + 1) CPU cycles. The + 1 keeps
+// period 0 from dividing by zero.
+constexpr std::uint32_t FrameRate(int period, std::size_t cycle) {
+    const int framesPerStep = static_cast<int>(cycle / kSteps);
+    return static_cast<std::uint32_t>(apu::kPulseRateNumerator * framesPerStep / (period + 1));
+}
+static_assert(FrameRate(kShortestPeriod, kCoarseCycle) <= SoundBuffer::kMaxFrequency,
+              "the mixer can play the highest note");
+
+// The cycle a pulse's buffers hold at `period`: fine unless the mixer cannot play it that fast.
+// Period 26 still fits with 2684658 / 27 = 99431 frames a second; 25 would need 103256. The silent
+// periods count as fine.
+std::size_t CycleFrames(int period) {
+    if (period < kShortestPeriod) return kFineCycle;
+    return FrameRate(period, kFineCycle) <= SoundBuffer::kMaxFrequency ? kFineCycle : kCoarseCycle;
+}
+
 std::uint32_t PulseRate(int period) {
     // A period of 253 gives 2684658 / 254 = 10569 frames a second, about 440 Hz at 24 frames a
-    // cycle. The + 1 keeps period 0 from dividing by zero.
-    return static_cast<std::uint32_t>(2684658 / (period + 1));
+    // cycle. A period of 8 gives 894886 / 9 = 99431, about 12429 Hz at 8 frames a cycle.
+    return FrameRate(period, CycleFrames(period));
+}
+
+// Takes a pulse from `period` to `next`. Every change of period goes through here, so that the
+// buffers always hold the cycle of the current one. All four duties are redrawn, not just the one
+// that sounds, so that a later duty write finds its buffer ready.
+void ChangePeriod(const std::array<std::unique_ptr<SoundBuffer>, 4>& buffers, int& period, int next) {
+    const std::size_t cycle = CycleFrames(next);
+    if (cycle != CycleFrames(period)) {
+        for (std::size_t duty = 0; duty < buffers.size(); ++duty) {
+            // Null when the mixer refused it.
+            if (buffers[duty]) HwBuffers::Fill(*buffers[duty], Wave(static_cast<int>(duty), cycle));
+        }
+    }
+    period = next;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
         for (int duty = 0; duty < 4; ++duty) {
             pulses_[p].duty[static_cast<std::size_t>(duty)] =
                 maker_.Make("MMC5 pulse " + std::to_string(p + 1) + " duty " + std::to_string(duty), kFrames,
-                            [duty](std::size_t i) { return High(duty, i) ? kLevel : -kLevel; });
+                            Wave(duty, CycleFrames(pulses_[p].period)));
         }
         // The channel gets a plain pointer while the Pulse owns the buffers. Starting on duty 0
         // matches dutyIndex, which Write compares against.
@@ -62,7 +107,9 @@
     for (std::size_t p = 0; p < pulses_.size(); ++p) {
         Pulse& pulse = pulses_[p];
         pulse.enabled = false;
-        pulse.length = pulse.period = 0;
+        pulse.length = 0;
+        // Also brings back the fine waves after a song that ended on a high note.
+        ChangePeriod(pulse.duty, pulse.period, 0);
         registers_[p * 4] = 0;
         Update(pulse, 0);
     }
@@ -111,7 +158,7 @@
             pulse.decay = 0;
             [[fallthrough]];
         case 2:
-            pulse.period = (registers_[base + 3] & 7) * 256 + registers_[base + 2];
+            ChangePeriod(pulse.duty, pulse.period, (registers_[base + 3] & 7) * 256 + registers_[base + 2]);
             break;
         default:
             break;  // the sweep byte has no effect on this chip
@@ -130,7 +177,8 @@
 
 void CMMC5HW::Update(Pulse& pulse, std::uint8_t control) {
     const int volume = (control & kConstantVolume) != 0 ? control & 0x0F : 15 - pulse.decay;
-    const bool sounding = pulse.enabled && pulse.audible && pulse.length > 0 && pulse.period >= 8;
+    const bool sounding =
+        pulse.enabled && pulse.audible && pulse.length > 0 && pulse.period >= kShortestPeriod;
     pulse.channel.Apply(PulseRate(pulse.period), sounding ? HwDecibels(volume) : SoundBuffer::kSilent);
 }
 
